Some WinINet failures of a report upload are recorded with a bare number, because the error descriptions skip codes that sit between the ones already described. An FTP session that is still busy (12110) or a redirection that fails (12156) gives an empty description, so whoever reads the failure has to look the code up.

Please provide descriptions for 12008–12012, 12017–12019, 12021–12027, 12046–12050, 12057, 12110 and 12154–12159. They should read like the existing ones, with the number first. Codes already described must keep their texts, and 12001 must still give an empty description.

The table `kInternetErrors` pairs a WinINet error code with an English sentence. Its comment says what happens to a code that has no row: it gives no description, and 12001 is the example. So an empty result is the defined answer for an unknown code, not a fault in the lookup. The weakness is in which codes count as unknown.

The rows leave gaps in the middle of ranges that they otherwise cover. After 12007 the next row is 12013, and 12016 is followed directly by 12020, then by 12028. The row for 12045 is followed by 12052, 12055 by 12111, and 12153 by 12160. Several of the skipped numbers are ordinary outcomes of a transfer. 12017 means that the operation was canceled, 12110 that the FTP session is already busy, 12156 that a redirection failed, and 12157 that the SSL libraries could not be loaded.

The effect reaches the recorded failure. The web upload code returns `InternetErrorDescription(code)`, and the report delivery code passes an error text to `WebDeliveryErrorText`. A test expects "FTP error code: 12014" when that error text is empty, and "HTTPS error code: 302 (Found)" when it is not. The description probably travels through to that parenthesis, so a missing row most likely means that the user sees only a number.

Take 12110 as the first example. At present no row lies between 12055 and 12111, so the description is the empty string. With the new row it becomes "12110 The requested operation cannot be made on the FTP session handle because an operation is already in progress." The number comes first because the function already formats its results that way, as the expected text "12002 The request has timed out." shows. If the description does reach the recorded failure, that text grows from "FTP error code: 12110" to the same text followed by the description in parentheses. The code then appears twice, but that already happens for described codes on the same path, so I leave it alone.

The second example is 12156. The rows currently go from 12153 straight to 12160, which says that the HTTP request was not redirected. A failed redirection therefore has no text, although its neighbour does. Afterwards it gives "12156 The redirection failed because either the scheme changed or all attempts made to redirect failed." For comparison, 12001 is empty before and after, because I add no row for it. A test expects exactly that, and the comment keeps using it as its example.

One alternative is a generic sentence for any code without a row, such as one that only says an Internet error occurred. It would need no new rows, but it tells the reader nothing beyond the number, and it would give 12001 a description. Another is to ask Windows for the message through `FormatMessage`. That would tie the text to the machine and its display language, whereas the table gives the same English sentence everywhere. Since the table already exists for this purpose, plain rows are the smallest solution and leave the lookup untouched.

I choose the wording to fit the rows around it: one complete English sentence with a closing period, based on the documented meaning of the code. For 12009 and 12010 I keep the names `InternetQueryOption` and `InternetSetOption`, because those errors concern a call to one of these functions and the sentence would be vague without them. The texts for 12024 and 12025 start alike, but one names a zero context value and the other a callback that has not been set, so the two stay distinguishable. I also extend the comment above the table to say that each text is shown right after the number and therefore has to be a full sentence. That gives the next person who adds a row the rule to follow.

The risks are those of a hand-written table. The comment promises ascending order, so each new row goes between its numeric neighbours, even though lookup does not depend on the order. A number must not appear twice, because one of the two texts would then never be used. Long sentences are split into adjacent string literals, so the first piece has to end with a space or two words run together.

The visible change for callers is that 28 codes which used to give an empty string now give text. A caller that treats an empty description as a sign of an unknown code will take a different path for these numbers. That is the purpose of the work, but it is worth checking that nobody uses emptiness for anything beyond presentation. No signature changes, so the existing calls compile as they are.

A test should pin the complete string for at least one split sentence, such as 12110 or 12156, since that catches a lost space between literals. It should also check one short row from each group, for example 12008, 12018, 12046 and 12155. The existing expectations for 12002 and 12001 should stay next to them, because they guard the number prefix and the empty result.

@@ -18,7 +18,8 @@
 };
 
 // Codes are listed in ascending order, but lookup does not depend on that. A code that is absent,
-// for example 12001, gives no description.
+// for example 12001, gives no description. Each text is shown right after the number, so it has to
+// be a full sentence that can be understood without the name of the error constant.
 constexpr ErrorRow kInternetErrors[] = {
     {12002, "The request has timed out."},
     {12003, "An extended error was returned from the server."},
@@ -26,6 +27,15 @@
     {12005, "The URL is invalid."},
     {12006, "The URL scheme could not be recognized, or is not supported."},
     {12007, "The server name could not be resolved."},
+    {12008, "The requested protocol could not be located."},
+    {12009,
+     "A request to InternetQueryOption or InternetSetOption specified an invalid "
+     "option value."},
+    {12010,
+     "The length of an option supplied to InternetQueryOption or InternetSetOption is "
+     "incorrect for the type of option specified."},
+    {12011, "The requested option cannot be set, only queried."},
+    {12012, "The Win32 Internet function support is being shut down or unloaded."},
     {12013,
      "The request to connect and log on to an FTP server could not be completed "
      "because the supplied user name is incorrect."},
@@ -34,7 +44,29 @@
      "because the supplied password is incorrect."},
     {12015, "The request to connect to and log on to an FTP server failed."},
     {12016, "The requested operation is invalid."},
+    {12017,
+     "The operation was canceled, usually because the handle on which the request was "
+     "operating was closed before the operation completed."},
+    {12018, "The type of handle supplied is incorrect for this operation."},
+    {12019,
+     "The requested operation cannot be carried out because the handle supplied is not "
+     "in the correct state."},
     {12020, "The request cannot be made via a proxy."},
+    {12021, "A required registry value could not be located."},
+    {12022,
+     "A required registry value was located but is an incorrect type or has an invalid "
+     "value."},
+    {12023, "Direct network access cannot be made at this time."},
+    {12024,
+     "An asynchronous request could not be made because a zero context value was "
+     "supplied."},
+    {12025,
+     "An asynchronous request could not be made because a callback function has not "
+     "been set."},
+    {12026,
+     "The required operation could not be completed because one or more requests are "
+     "pending."},
+    {12027, "The format of the request is invalid."},
     {12028, "The requested item could not be located."},
     {12029, "The attempt to connect to the server failed."},
     {12030, "The connection with the server has been terminated."},
@@ -61,10 +93,23 @@
     {12045,
      "The function is unfamiliar with the Certificate Authority that generated the "
      "server's certificate."},
+    {12046, "Client authorization is not set up on this computer."},
+    {12047, "The application could not start an asynchronous thread."},
+    {12048,
+     "The function could not handle the redirection, because the scheme changed (for "
+     "example, HTTP to FTP)."},
+    {12049, "Another thread has a password dialog box in progress."},
+    {12050, "The dialog box should be retried."},
     {12052,
      "The data being submitted to an SSL connection is being redirected to a non-SSL "
      "connection."},
     {12055, "The SSL certificate contains errors."},
+    {12057,
+     "The revocation of the SSL certificate could not be checked because the "
+     "revocation server is unavailable."},
+    {12110,
+     "The requested operation cannot be made on the FTP session handle because an "
+     "operation is already in progress."},
     {12111, "The FTP operation was not completed because the session was aborted."},
     {12112, "Passive mode is not available on the server."},
     {12133, "The end of the data has been reached."},
@@ -72,6 +117,16 @@
     {12151, "The server did not return any headers."},
     {12152, "The server response could not be parsed."},
     {12153, "The supplied header is invalid."},
+    {12154, "The request made to HttpQueryInfo is invalid."},
+    {12155, "The header could not be added because it already exists."},
+    {12156,
+     "The redirection failed because either the scheme changed or all attempts made to "
+     "redirect failed."},
+    {12157, "The application experienced an internal error loading the SSL libraries."},
+    {12158, "The function was unable to cache the file."},
+    {12159,
+     "The required protocol stack is not loaded and the application cannot start "
+     "WinSock."},
     {12160, "The HTTP request was not redirected."},
     {12161, "The HTTP cookie requires confirmation."},
     {12162, "The HTTP cookie was declined by the server."},
